The video component can only play a file from its beginning to its end. A schematic that needs one scene of a longer recording has to be given a separately cut file. Let the path text end in a time range in seconds, in the usual media fragment form: `clip.mp4#t=10,20`, `clip.mp4#t=12.5` or `clip.mp4#t=,20`. Playback should cover just that range. Going to another range of the media played last should start without determining the video size again. A path without a well-formed range must behave as it does today.

Today the text on the path input is one indivisible thing. `Start` and `ProbeSize` both call `SetMediaLocation(VlcLocation(path), {})`, so the whole text becomes the media location and the option list is always empty. The player class already accepts options of the form ":name=value" with each media, and the library has `start-time` and `stop-time` for exactly this purpose. What is missing is a way for the schematic to say which range it wants.

The range has to come in through an input the component already has. A new input would change the component's connectors, which are not decided here. The fragment form `#t=start,stop` suits the path text: it is an established notation for media locations, it sits at the end, and it reads the same after a file name and after a URL. I considered passing arbitrary option lines through from the path text, but that would expose every option of the library to a string input, when only two are needed.

I put the parsing into one function in the anonymous namespace, `SplitTimeRange`, which returns the media path and the options for the player. The start and stop texts are checked to be digits with an optional fraction and then go into the options as written. No conversion to a number and back is needed, so neither rounding nor the locale's decimal separator can alter them.

Take `clip.mp4#t=10,20`. Under the present lines the whole text goes to `VlcLocation`, which percent-encodes unsafe bytes of a plain path, so the library probably looks for a file literally named that way. If it does not exist, the probe ends with width and height 0, `TakeProbe` returns early and nothing plays. With the split, the path is `clip.mp4` and the options are `:start-time=10` and `:stop-time=20`, so `Start` opens the real file and limits playback to that range.

The second example is a jump. Suppose `clip.mp4` played last and the next load is `clip.mp4#t=12.5`. Comparing whole texts with `m_lastPath` finds them different, so the load goes to `AskProbe`, although the file and its size are the same. The wait matters here, because jumping between scenes is the main use of a range. I therefore keep only the media path in `m_lastPath` and compare media paths in `LoadMedia`. The load then calls `Start` directly, with `:start-time=12.5` as its one option.

The same reasoning applies while a probe is still under way. `TakeProbe` compares `probed.path` with `m_wantedPath` and probes again when they differ. If only the range has changed in the meantime, the size just found is already the right one. So the comparison there also uses the media paths, and the following call has to be `Start(m_wantedPath)` instead of `Start(probed.path)`; otherwise the range requested first would play instead of the one requested last. When the texts are equal, both expressions hold the same string, so ordinary loads do not notice. `Start` does not assign `m_wantedPath`, so passing the member by reference is safe.

The probe itself should open the media without the range. The video size belongs to the file, not to the scene, and a start time past the end could make the library reach the end without showing a picture, which the probe loop treats as a media without a size. `ProbeSize` therefore strips the range and keeps its empty option list. A range past the end then still passes the probe, and playback probably ends at once, which is a reasonable answer to such a request.

Malformed ranges need a clear rule. `clip.mp4#t=abc`, `clip.mp4#t=` and `clip.mp4#t=1.2.3` do not describe a range, so the whole text stays the path and goes through exactly as now. Either end may be omitted, but not both; `#t=10,` means the same as `#t=10`. I do not compare start with stop: a stop before the start goes to the library as written, and how the library treats it still has to be checked.

A text that consists of a range alone, such as `#t=5`, names no media. The existing check for nothing to play runs `Trimmed` on the whole text and would let it through to the probe. Applying the check to the split path makes it return early, just as an empty path does, and no library instance is made for it.

There is one compatibility cost. A file whose real name ends in something like `#t=5` can no longer be given as a plain path, because that ending is now a range. Such names should be very rare. The file remains reachable through a "file://" location with the `#` percent-encoded, since `VlcLocation` leaves a text with a scheme as it is. Searching for the last `#t=` rather than the first keeps an earlier occurrence in a folder name intact when a proper range follows it.

The position output deserves a check with the real library. It comes from the player's own position, and whether the library counts that against the whole media or against the range is not something I want to assume. I leave that output alone, since the task is about which part plays.

Tests should load a short video once, note `GetProbeCount`, then load the same file with `#t=1` and expect playback with an unchanged count. A first load with a range should still find the full video size and play. A malformed range should behave like a missing file of that name, and `#t=5` alone should leave `IsLoadWaiting` false. Loading the same plain path twice should still probe only once.

@@ -19,6 +19,48 @@
 
 constexpr auto kProbePollInterval = std::chrono::milliseconds(10);
 
+// Begins the time range at the end of a path text, as in media fragments: "#t=10,20".
+constexpr char kTimeRangeMark[] = "#t=";
+
+// A path text taken apart: the media, and the library's options for the part of it to play.
+struct MediaText
+{
+    std::string path;
+    std::vector<std::string> options;
+};
+
+// Digits, alone or with a fraction after a point: "90", "12.5".
+bool IsSeconds(const std::string& text)
+{
+    const auto isNumber = [](const std::string& part)
+    { return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos; };
+    const size_t point = text.find('.');
+    return isNumber(text.substr(0, point)) &&
+           (point == std::string::npos || isNumber(text.substr(point + 1)));
+}
+
+// Takes "#t=start,stop" (seconds; either may be left out, not both) off the end of the text.
+// Anything else after the mark is no range: the whole text is the path then.
+MediaText SplitTimeRange(const std::string& text)
+{
+    const size_t mark = text.rfind(kTimeRangeMark);
+    if (mark == std::string::npos)
+        return {text, {}};
+    const std::string range = text.substr(mark + std::strlen(kTimeRangeMark));
+    const size_t comma = range.find(',');
+    const std::string start = range.substr(0, comma);
+    const std::string stop = comma == std::string::npos ? "" : range.substr(comma + 1);
+    if ((start.empty() && stop.empty()) || (!start.empty() && !IsSeconds(start)) ||
+        (!stop.empty() && !IsSeconds(stop)))
+        return {text, {}};
+    MediaText media{text.substr(0, mark), {}};
+    if (!start.empty())
+        media.options.push_back(":start-time=" + start);
+    if (!stop.empty())
+        media.options.push_back(":stop-time=" + stop);
+    return media;
+}
+
 } // namespace
 
 CInstVlcVideoStreamIn::FrameBuffers::FrameBuffers(CInstVlcVideoStreamIn* frameOwner,
@@ -153,11 +195,12 @@
         m_player->Stop();
     m_loaded = false;
     m_loadWanted = false;
+    const MediaText media = SplitTimeRange(path);
     // Nothing to play makes no instance of the library, which costs much of a second.
-    if (Trimmed(path).empty())
-        return;
-    // The media loaded last needs no probe: its size is known.
-    if (m_player && path == m_lastPath)
+    if (Trimmed(media.path).empty())
+        return;
+    // The media loaded last needs no probe, whichever part of it plays: its size is known.
+    if (m_player && media.path == m_lastPath)
     {
         Start(path);
         return;
@@ -215,7 +258,8 @@
     ++m_probeCount;
     if (!m_loadWanted)
         return;
-    if (probed.path != m_wantedPath)
+    // Another part of the same media, wanted by now, has the size found.
+    if (SplitTimeRange(probed.path).path != SplitTimeRange(m_wantedPath).path)
     {
         AskProbe(m_wantedPath);
         return;
@@ -228,14 +272,15 @@
     m_videoWidth = int32_t(std::min<uint32_t>(probed.width, INT32_MAX));
     m_videoHeight = int32_t(std::min<uint32_t>(probed.height, INT32_MAX));
     AudioEngineGuard lock;
-    Start(probed.path);
+    Start(m_wantedPath);
     UpdateState();
 }
 
 void CInstVlcVideoStreamIn::Start(const std::string& path)
 {
     m_loaded = true;
-    if (!m_player->SetMediaLocation(VlcLocation(path), {}))
+    const MediaText media = SplitTimeRange(path);
+    if (!m_player->SetMediaLocation(VlcLocation(media.path), media.options))
     {
         FreeFrames();
         return;
@@ -243,7 +288,8 @@
     SetupFrameBuffers();
     m_player->Play();
     m_playing.store(true, std::memory_order_relaxed);
-    m_lastPath = path;
+    // Without the time range: another part of this media needs no probe.
+    m_lastPath = media.path;
 }
 
 bool CInstVlcVideoStreamIn::ProbeSize(CVlcPlayer& instance, const std::string& path,
@@ -252,7 +298,9 @@
     // The probe's frames go nowhere: a memory output without memory would be written through
     // a null plane.
     CVlcPlayer probe(instance, true);
-    if (!probe.SetMediaLocation(VlcLocation(path), {}))
+    // The size is that of the whole media: a time range could begin past its end and show no
+    // picture.
+    if (!probe.SetMediaLocation(VlcLocation(SplitTimeRange(path).path), {}))
         return false;
     probe.SetMute(true);
     probe.Play();
